The ColumnMap tests leave two gaps. Their field patterns hide either exactly one field or all of them, so a visible field after several hidden ones, a result with no hidden fields and an empty result are untested. Where the field count differs from the number of descriptors, only the number of grid columns is checked. Please cover those patterns and the lookups at the count's boundary, because an off-by-one there shows the wrong field.

The pattern table has four rows: "hvv", "vhv" and "vvh" hide one field each, and "hhh" hides all three. In the first three rows, the grid column of a visible field is its field number plus one, minus either zero or one. A mapping that subtracts one as soon as any earlier field is hidden, instead of counting the hidden fields, therefore gives the right answer in every row where something is visible. That is a weak check for a class whose main job is this counting.

The second gap is in the two checks on the count. Fields("v") with a count of 9 must give 2 grid columns, and with a count of -1 it must give 0. Both checks look at GridColumns() alone and never ask which field a column shows, or what happens one step past the cut. The first check also contradicts the comment in Fields, which says that the spare descriptor is never mapped: the result is 2 precisely because the visible spare becomes the second field. That comment should say when the spare counts as a field.

For the patterns, more rows in the existing table are the natural choice, since a row already states the expected answers in all directions. "vhhv" puts two adjacent hidden fields between visible ones. Field 3 must land in grid column 2, whereas the faulty mapping above would put it in column 3. "hvhvh" separates the hidden fields, so field 3 again has two hidden fields before it. "vvv" covers the plain case where nothing is hidden, and there both script numberings must agree. The empty pattern covers a result without fields. Fields still returns the one visible spare for it, so the row also shows that a count of 0 keeps the spare out.

The count checks do not fit the table well, because a row pairs a pattern with the answers and has no separate count. Adding a count to every row would burden the ordinary cases for the sake of three special ones. I prefer a test of its own, which takes over the two existing checks unchanged in meaning and adds the lookups. A failure then also names the count rule rather than the hidden-field mapping.

With Fields("hv") and a count of 9 there are three descriptors, so the fields are 0, 1 and 2, and field 0 is hidden. Grid column 2 must show field 2, grid column 3 must give -1, and field 3 must give 0. A count below the pattern length is not checked next to the existing two at all. With Fields("hvvv") and a count of 2, only field 1 is shown. Field 2 is visible in its descriptor but lies outside the count, so its grid column must be 0, and script column 2 must be -1 even when hidden columns are accessible.

All of these expectations follow from the contract of ColumnMap: the first field_count descriptors, at most all of them, are the fields, and lookups without an answer give -1 or 0. I stay within that contract and do not probe negative grid columns, since it promises nothing specific for them. The negative count gets two lookups as well, because an empty map should answer like any other map past its end. ColumnMap itself needs no change.

@@ -12,7 +12,7 @@
 std::vector<GridColumn> Fields(const std::string& pattern) {
   std::vector<GridColumn> columns(pattern.size() + 1);
   for (size_t i = 0; i < pattern.size(); ++i) columns[i].Visible = pattern[i] == 'v';
-  columns.back().Visible = true;  // beyond the count: never mapped
+  columns.back().Visible = true;  // a field only when the count runs past the pattern
   return columns;
 }
 
@@ -28,6 +28,11 @@
       {"vhv", {-1, 0, 2, -1}, {0, 1, 0, 2, 0}, {-1, 0, 2, -1, -1}, {-1, 0, 1, 2, -1}},
       {"vvh", {-1, 0, 1, -1}, {0, 1, 2, 0, 0}, {-1, 0, 1, -1, -1}, {-1, 0, 1, 2, -1}},
       {"hhh", {-1, -1}, {0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1}, {-1, 0, 1, 2, -1}},
+      {"vvv", {-1, 0, 1, 2, -1}, {0, 1, 2, 3, 0}, {-1, 0, 1, 2, -1}, {-1, 0, 1, 2, -1}},
+      {"vhhv", {-1, 0, 3, -1}, {0, 1, 0, 0, 2, 0}, {-1, 0, 3, -1, -1, -1}, {-1, 0, 1, 2, 3, -1}},
+      {"hvhvh", {-1, 1, 3, -1}, {0, 0, 1, 0, 2, 0, 0},
+       {-1, 1, 3, -1, -1, -1, -1}, {-1, 0, 1, 2, 3, 4, -1}},
+      {"", {-1, -1}, {0, 0}, {-1, -1}, {-1, -1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.pattern);
@@ -46,9 +51,32 @@
     EXPECT_EQ(script_visible, k.script_visible);
     EXPECT_EQ(script_all, k.script_all);
   }
-  // A count past the descriptors is cut to them.
+}
+
+TEST(ColumnMap, MapsOnlyTheDescriptorsWithinTheFieldCount) {
+  // A count past the descriptors is cut to them: the spare is the last field.
   EXPECT_EQ(ColumnMap(Fields("v"), 9).GridColumns(), 2);
-  EXPECT_EQ(ColumnMap(Fields("v"), -1).GridColumns(), 0);
+  const ColumnMap past(Fields("hv"), 9);
+  EXPECT_EQ(past.GridColumns(), 2);
+  EXPECT_EQ(past.FieldOfGridColumn(2), 2);
+  EXPECT_EQ(past.FieldOfGridColumn(3), -1);
+  EXPECT_EQ(past.GridColumnOfField(2), 2);
+  EXPECT_EQ(past.GridColumnOfField(3), 0);
+  EXPECT_EQ(past.FieldOfScriptColumn(2, true), 2);
+  EXPECT_EQ(past.FieldOfScriptColumn(3, true), -1);
+  // A count short of them leaves the rest out, visible or not.
+  const ColumnMap few(Fields("hvvv"), 2);
+  EXPECT_EQ(few.GridColumns(), 1);
+  EXPECT_EQ(few.FieldOfGridColumn(1), 1);
+  EXPECT_EQ(few.FieldOfGridColumn(2), -1);
+  EXPECT_EQ(few.GridColumnOfField(2), 0);
+  EXPECT_EQ(few.FieldOfScriptColumn(1, false), -1);
+  EXPECT_EQ(few.FieldOfScriptColumn(2, true), -1);
+  // A negative count leaves no fields.
+  const ColumnMap none(Fields("v"), -1);
+  EXPECT_EQ(none.GridColumns(), 0);
+  EXPECT_EQ(none.GridColumnOfField(0), 0);
+  EXPECT_EQ(none.FieldOfScriptColumn(0, true), -1);
 }
 
 }  // namespace
